The database choice tests surround an existing file's path and a server string with blanks, but not the path of a missing file or a folder. Cover blanks around every sample text, and check that blanks inside a missing file's path are kept, because people paste such paths.

The table of sample texts tries surrounding blanks only on selected rows. The existing file has a padded row, "  {dir}/net.fdb \n", and so does the server string " srv/3051:C:\\db\\net.gdb ". The rows for "{dir}/missing.fdb" and "{dir}/bases" are plain. If CheckDatabaseChoice looked up the raw text on the way to one of those results, the folder could be reported as a missing file and these rows would still pass. Blanks inside a path are not exercised by the nearby rows either, so collapsing them would also go unnoticed there.

I could add a padded twin for each plain row, but that would repeat the expected values, and a row added later could still lack its twin. A second parameterized test over the same ChoiceCase values avoids both problems. It puts a space, a tab or a newline on both sides of the expanded text, then expects the kind, database and usability that the row already states. For "{dir}/bases" with a tab on each side, that means K::NotAFile, the database "{dir}/bases" without tabs, and usable() returning false.

Inner blanks need rows of their own. "{dir}/no  such.fdb" contains two spaces in a row, because a single space would survive even code that squeezes runs of blanks. Its expected database and the path quoted in the message both keep the two spaces. The row " {dir}/my  net.fdb " combines both rules: the outer blanks go and the inner pair stays. Neither file has to exist, since both rows expect K::MissingFile, so the test folder needs no new content.

The padded test compares usable() with whether the row expects a problem, and leaves the message wording to the table's own check. TDatabaseChoice documents that database drops leading and trailing blanks, but it makes no such promise about problem. Several paddings run within one test, so each failed expectation should print the padded text to show which one broke.

@@ -56,6 +56,20 @@
     }
 }
 
+// Whatever the text stands for, blanks around it change neither its kind nor whether it can be used.
+TEST_P(DatabaseChoiceTest, IgnoresBlanksAroundTheText)
+{
+    const ChoiceCase& c = GetParam();
+    for (const char* pad : {" ", "\t", "\n"}) {
+        const QString blanks = QString::fromUtf8(pad);
+        const QString padded = blanks + Expand(c.text) + blanks;
+        const TDatabaseChoice choice = CheckDatabaseChoice(padded);
+        EXPECT_EQ(choice.kind, c.kind) << '"' << padded.toStdString() << '"';
+        EXPECT_EQ(choice.database, Expand(c.database)) << '"' << padded.toStdString() << '"';
+        EXPECT_EQ(choice.usable(), *c.problem == '\0') << '"' << padded.toStdString() << '"';
+    }
+}
+
 using K = TDatabaseChoiceKind;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +81,9 @@
         ChoiceCase{"  {dir}/net.fdb \n", K::LocalFile, "{dir}/net.fdb", ""},
         ChoiceCase{"{dir}/missing.fdb", K::MissingFile, "{dir}/missing.fdb", "«{dir}/missing.fdb» не найден"},
         ChoiceCase{"{dir}/bases", K::NotAFile, "{dir}/bases", "папка"},
+        // Blanks inside a path belong to it, even several in a row.
+        ChoiceCase{"{dir}/no  such.fdb", K::MissingFile, "{dir}/no  such.fdb", "«{dir}/no  such.fdb» не найден"},
+        ChoiceCase{" {dir}/my  net.fdb ", K::MissingFile, "{dir}/my  net.fdb", "не найден"},
         // Only the server knows its files: nothing is looked up here.
         ChoiceCase{"localhost:/var/db/net.fdb", K::Server, "localhost:/var/db/net.fdb", ""},
         ChoiceCase{" srv/3051:C:\\db\\net.gdb ", K::Server, "srv/3051:C:\\db\\net.gdb", ""},
